Constructing a JSONChecker validates the UTF-8 of the whole text at once, before the first call to advance. For a long text, this full pass defeats the purpose of checking in steps.

Check the UTF-8 as the steps go along, so that construction no longer reads the text. The final verdict must stay as it is for every text, whatever the step size, including when a step ends inside a multi-byte character. It is fine that badly encoded text is reported as Malformed only by the step that reaches the fault, and that isArrayOfObjects reflects what was seen before it.

The constructor initialises m_isMalformed with !text.isValidUtf8(). For valid text that call has to look at every byte, so the cost of constructing a checker grows with the length of the text. The class exists so that a long text need not be checked in one go, and its header says so. A caller who picks a small step still pays for one full pass up front, on top of the stepwise pass that follows.

To fix this, the encoding check has to move to where the bytes are read anyway. The question is which places can accept a byte of 0x80 or above. JSON's structural characters, white space, numbers and literals are all ASCII, so such a byte is legitimate only inside a string. In value(), a byte that matches none of the cases goes to number(), which has to reject whatever cannot start a number. A stray byte beyond ASCII is therefore Malformed there without any knowledge of UTF-8, and so is a byte-order mark in front of the text. I want the comment at that default branch to say this, because the design now depends on it.

That leaves stringPart, which already examines each byte of a string for the closing quotation mark, control characters and backslashes. At present it lets any byte of 0x80 or above through, which is safe only because the constructor has vetted the text. Once the constructor starts with m_isMalformed set to false, stringPart has to do that vetting itself.

The obvious alternative is to call isValidUtf8 on the slice that each step covers. A step can end in the middle of a character, however, so the slice would first have to be extended to a character boundary. Bytes that a token takes past the limit would also be left out, because the next step starts behind them. Checking one character at a time in stringPart avoids both problems: every sequence is checked where it is consumed, exactly once. The price is that the UTF-8 rules are spelled out in this code instead of being left to Qt.

The header promises UTF-8 throughout, and the verdict must not become laxer, so those rules have to be the strict ones. A lead byte below 0xc2 begins no valid sequence: 0x80 to 0xbf only continue one, and 0xc0 and 0xc1 could only produce overlong forms. Leads up to 0xdf take two bytes, those up to 0xef take three and those up to 0xf4 take four. From 0xf5 on, the code point would lie above U+10FFFF.

The second byte needs more care than the later ones. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may be at most 0x9f, because higher values encode surrogates, and after 0xf4 at most 0x8f, because higher values exceed U+10FFFF. The remaining bytes only have to be continuation bytes. I put this into small free functions in the anonymous namespace. They need no state of the checker, and the class declaration can stay as it is.

A character that straddles the limit could be handled by remembering how many continuation bytes are still due. That would need another member, and the code already has a simpler convention: numbers, literals and escapes are taken whole, even past the limit. Treating a UTF-8 sequence the same way overshoots by at most three bytes, which fits a header that promises to look at "about" the given number of bytes. It also means that stringPart always resumes at the start of a character.

Take the text ["é"], which is the six bytes 5b 22 c3 a9 22 5d, checked in steps of three. Today the constructor reads all six bytes, and the first step then stops at position 3, between c3 and a9. With the new check, construction reads none of them. In the first step stringPart meets c3 at position 2, finds a sequence of length 2 and moves to position 4. That is past the limit of 3, so the step ends there, and the next one begins at the closing quotation mark. The final verdict is WellFormed in both cases.

Now take a string that holds ed a0 80, an encoded surrogate. Today isValidUtf8 returns false and the checker is malformed from the start. Under the new rules 0xed announces three bytes, but a0 is above 0x9f, so the length comes back as 0 and stringPart returns false. A sequence cut off by the end of the text, such as a lone c3, also yields 0, because fewer bytes remain than the lead byte announces. The size comparison has to come before the second byte is read, or that case would read past the view.

Callers can notice two differences, both only for badly encoded text. A caller that steps through such text may now get Unfinished until a step reaches the bad byte, where today the first call already returns Malformed. Also, isArrayOfObjects can be true by the time the fault is found, for instance for an array whose first object contains a bad byte, whereas today it is still false because nothing has been parsed. Its documentation speaks of what has been seen so far, so I consider that consistent. Callers probably look at it only after a good verdict, but that should be checked.

Plain ASCII keeps its path through stringPart. The new branch is entered only from 0x80 upwards, so the quotation mark, control characters, the backslash and 0x7f are treated as before. The overview comment at the top and the one on stringPart should mention that sequences are taken whole, since both describe what happens at the limit.

Tests should run each encoding case with a step of one byte and with a step as long as the text, and expect the same final verdict. Good cases are the edges ed 9f bf and f4 8f bf bf, which are valid, and c0 af, e0 80 80, ed a0 80, f4 90 80 80 and a truncated sequence, which are not. One more case should put a bad byte far behind the first step and expect Unfinished from that step and Malformed in the end. That test pins down that the text is no longer validated in advance.

@@ -1,8 +1,10 @@
 /*
  * Checks JSON in steps. `advance` runs a state machine up to a limit: m_expected says which token
  * may come next, and m_open holds the containers still open. A string may stop at the limit and go
- * on in the next call through m_isInString. Numbers, literals and escapes are always taken whole,
- * even past the limit. Once m_isMalformed is set, every later call returns Malformed.
+ * on in the next call through m_isInString. Numbers, literals, escapes and UTF-8 sequences are
+ * always taken whole, even past the limit. UTF-8 is checked on the way and only in strings, since
+ * no byte beyond ASCII is accepted elsewhere. Once m_isMalformed is set, every later call returns
+ * Malformed.
  */
 #include "mcp/JSONChecker.h"
 
@@ -14,6 +16,60 @@
 
 namespace {
 
+/// The length that the first byte of a UTF-8 sequence beyond ASCII announces, or 0 if no sequence
+/// begins with it.
+qsizetype announcedLength(unsigned char lead)
+{
+    // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 could only begin overlong ones.
+    if (lead < 0xc2)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    // From 0xf5 on, the code point would lie above U+10FFFF.
+    return lead < 0xf5 ? 4 : 0;
+}
+
+bool isContinuation(char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+/// Whether \p c may come right behind \p lead. Some first bytes narrow the range of the second.
+bool isSecondByte(unsigned char lead, char c)
+{
+    if (!isContinuation(c))
+        return false;
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+    case 0xe0: // Less would be overlong.
+        return second >= 0xa0;
+    case 0xed: // More would be half of a surrogate pair.
+        return second <= 0x9f;
+    case 0xf0: // Less would be overlong.
+        return second >= 0x90;
+    case 0xf4: // More would lie above U+10FFFF.
+        return second <= 0x8f;
+    default:
+        return true;
+    }
+}
+
+/// The length of the UTF-8 sequence beyond ASCII that \p text starts with, or 0 if it is not valid.
+qsizetype sequenceLength(QByteArrayView text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto length = announcedLength(lead);
+    if (length == 0 || text.size() < length || !isSecondByte(lead, text[1]))
+        return 0;
+    for (const char c : text.sliced(2, length - 2)) {
+        if (!isContinuation(c))
+            return 0;
+    }
+    return length;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,7 +79,7 @@
 
 JSONChecker::JSONChecker(QByteArrayView text)
     : m_text(text)
-    , m_isMalformed(!text.isValidUtf8())
+    , m_isMalformed(false)
 {
 }
 
@@ -131,7 +187,8 @@
     case 'n':
         return literal("null");
     default:
-        // Any other byte must start a number, which rejects everything that cannot.
+        // Any other byte must start a number, which rejects everything that cannot, bytes beyond
+        // ASCII and a byte-order mark included.
         return number();
     }
 }
@@ -198,7 +255,8 @@
     return m_position > start;
 }
 
-/// Goes on behind the first quotation mark, to the last one or the limit.
+/// Goes on behind the first quotation mark, to the last one or the limit. It always stops between
+/// two characters, so the next call never starts inside a UTF-8 sequence.
 bool JSONChecker::stringPart(qsizetype limit)
 {
     while (m_position < limit) {
@@ -207,6 +265,14 @@
             ++m_position;
             m_isInString = false;
             return true;
+        }
+        // A UTF-8 sequence is checked whole, even past the limit.
+        if (c >= 0x80) {
+            const auto length = sequenceLength(m_text.sliced(m_position));
+            if (length == 0)
+                return false;
+            m_position += length;
+            continue;
         }
         // Control characters must be escaped in strings.
         if (c < 0x20)
